When repeated vertices are removed from a line whose x and y are plain numbers, every repeat leaves the list in one step, even if a repeat carries a further member that is a script's own object. Such an object's `__del__` then sees a different list from the one it sees when the line is compared by repr, where repeats are deleted one at a time from the highest position down. Both kinds of line should behave the same way, including when `__del__` changes the line. The vertices kept should otherwise stay as they are.

There are two ways through this code. A line in an exact list whose vertices have plain x and y is compared natively and then compacted by one slice assignment. Any other line is compared by the repr of each entry's `[0:2]`, and its repeats are then deleted by index, starting from the highest. The two are meant to give a script the same outcome, with the native one merely being faster.

The gap lies in what counts as plain. `PlainXY` is a snapshot of the first two members only, which is correct for the comparison, since only `[0:2]` decides whether two vertices are the same. The deletion, however, lets go of the whole vertex. A vertex such as `[1.0, 2.0, z]`, where `z` is an instance of a script's class, passes the native check, and letting go of it can run `z.__del__`. So the native path can run a script's code after all, at a moment when the list is in a state that the general path never shows.

Take the line `[[1.0, 2.0, a], [1.0, 2.0, b], [5.0, 6.0, c], [5.0, 6.0, d]]`, where the line holds the only references to the four objects and each has a `__del__` that records `len(line)`. The repeats are at positions 1 and 3. Under the present lines `kept` is 0 and 2, and the slice assignment swaps in the compacted contents before it releases the old items, so `b` and `d` both record 2. With the new lines position 3 is deleted first and `d` records 3, then position 1 is deleted and `b` records 2.

The general path already gives 3 and then 2 for these vertices. It would be chosen if an unrelated vertex elsewhere in the same line had, say, an x of a script's numeric type. That makes the present result hard to defend, because what `d` observes depends on a vertex it has nothing to do with. If the `__del__` also inserts or removes entries, the difference reaches the final contents of the line and not just what was recorded.

The simplest remedy would be to demand that every member of every vertex be a plain number before taking the native path. I don't want that, because it would send lines with a `None` or a text as third member through repr for no reason. The comparison is sound as it stands: x and y are exact floats or ints, so making their repr runs nothing of a script's. Only the way the repeats are removed has to change, and only when removing them could run such code.

So the native comparison stays, and while it collects the positions to keep it also collects the repeats. For each repeat it asks whether all members are plain values in the sense of `kit::plain_value`: an exact text, int, float, bool or None. If that holds for every repeat, the single slice assignment is still right, since releasing those vertices runs nothing. Otherwise the repeats are deleted one by one from the highest position. The kept vertices don't need the check, because `compact` holds a reference to each of them while the slice is replaced.

The one-by-one deletion already exists at the end of `remove_repeats_by_repr`. I move it into a small helper that both paths call, so that the order is decided in one place and the two cannot drift apart. The helper goes through `kit::delete_item`, which always counts as a code run, so the bookkeeping for kept answers remains correct without anything extra here.

One consequence follows from matching the general path. If a `__del__` shortens the line while repeats are still waiting to be deleted, a later index may be out of range, and the deletion then raises `IndexError`. Today the slice assignment has finished by the time any `__del__` runs, so no such error can occur. I accept this, because a line compared by repr already behaves that way, and swallowing the error on one path only would bring back the mismatch.

A nested list or a bytes object as third member is not a plain value by this test, so such a repeat takes the one-by-one route even though it may well be harmless. The vertices kept are the same either way, and the only cost is that each deletion shifts the entries behind it. For the ordinary case, `[[1, 2, None], [1, 2, None], [3, 4, None]]`, the only repeat is at position 1 and holds plain values, so the line is still compacted at once to two vertices, exactly as now.

A test should pin down the recorded lengths 3 and 2 for the four-vertex line, and the same lengths when a further vertex with an x of a script's own type forces the repr comparison, allowing for the one extra entry. It should also cover a `__del__` that inserts at the front of the line, checking that both paths leave equal contents. A line with `None` or text members should keep giving the result it gives today, and a line without repeats should come back untouched.

@@ -9,6 +9,16 @@
 
 namespace velmor::geometry {
 namespace {
+
+// Deletes the entries at `positions` (ascending) one at a time, from the highest down:
+// an entry let go of may run a script's code (a member's __del__), which sees the line
+// with every lower position still in place.
+void delete_positions(PyObject* line, const std::vector<Py_ssize_t>& positions) {
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        Ref key = kit::integer(*it);
+        kit::delete_item(line, key.get());
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Plain vertices, compared natively
@@ -34,7 +44,16 @@
     return std::nullopt;
 }
 
-// A snapshot of the first two members of a plain vertex (its slice [0:2]).
+// Whether letting go of a vertex, an exact list or tuple, runs no code of a script's:
+// every member, those after x and y too, is a plain value.
+bool released_quietly(PyObject* vertex) {
+    const auto items = items_of(vertex);
+    if (!items) return false;
+    return std::all_of(items->items, items->items + items->size, kit::plain_value);
+}
+
+// A snapshot of the first two members of a plain vertex (its slice [0:2]). Members after
+// them take no part in the comparison and may be of any type.
 struct PlainXY {
     bool is_tuple = false;
     Py_ssize_t size = 0;
@@ -83,7 +102,9 @@
     return same;
 }
 
-// Lines of plain vertices in an exact list: compared natively and compacted at once.
+// Lines in an exact list whose vertices have plain x and y: compared natively. The line
+// is compacted at once when letting go of the repeats runs no code of a script's;
+// otherwise they are deleted one by one, as remove_repeats_by_repr deletes them.
 bool remove_plain_repeats(PyObject* line) {
     if (!PyList_CheckExact(line)) return false;
     const Py_ssize_t n = PyList_GET_SIZE(line);
@@ -96,13 +117,25 @@
     }
     std::vector<Py_ssize_t> kept;
     kept.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (kept.empty() || !same_plain(xy[static_cast<std::size_t>(kept.back())], xy[static_cast<std::size_t>(i)]))
+    std::vector<Py_ssize_t> repeats;
+    bool quiet = true;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (kept.empty() || !same_plain(xy[static_cast<std::size_t>(kept.back())], xy[static_cast<std::size_t>(i)])) {
             kept.push_back(i);
-    if (static_cast<Py_ssize_t>(kept.size()) == n) return true;
+        } else {
+            repeats.push_back(i);
+            quiet = quiet && released_quietly(PyList_GET_ITEM(line, i));
+        }
+    }
+    if (repeats.empty()) return true;
+    if (!quiet) {
+        delete_positions(line, repeats);
+        return true;
+    }
     Ref compact = Ref::check(PyList_New(static_cast<Py_ssize_t>(kept.size())));
     for (std::size_t k = 0; k < kept.size(); ++k)
         PyList_SET_ITEM(compact.get(), static_cast<Py_ssize_t>(k), Py_NewRef(PyList_GET_ITEM(line, kept[k])));
+    // Only the repeats are let go of here (`compact` holds the others), all quietly.
     kit::set_list_slice(line, 0, n, compact.get());
     return true;
 }
@@ -145,10 +178,7 @@
         else
             previous = text;
     }
-    for (auto it = repeats.rbegin(); it != repeats.rend(); ++it) {
-        Ref key = kit::integer(*it);
-        kit::delete_item(line, key.get());
-    }
+    delete_positions(line, repeats);
 }
 
 }  // namespace
